When the explorer fails to rename an object, delete an object's folder, or create a profile, phone entry or communication profile, the text of any exception the model threw is thrown away. The error box speaks of the name or the folder alone, so a locked INI file looks just like a bad name, and nothing records the difference. Each such failed attempt should leave a line in the existing API trace saying what was attempted, on which name, and the exception's text, or that the model gave no reason. Error boxes and retry behaviour must stay as they are.

Four places in the explorer's object commands call the model inside a try block and catch std::exception without naming it. Rename sets rc to -1, Delete leaves rc at its initial -1, AskAndCreate sets ok to false, and NewProfile sets profile to nullptr. After that, a thrown exception and a plain refusal follow the same path to the same error box, and whatever what() had to say is gone.

That hurts most where the box goes on to explain itself. After a failed rename or creation it appends ObjectNameRefusalText for the typed name, which describes a fault in the name or else falls back to the general text about characters and duplicates. If the real cause is a locked INI file, the user is told about a name that is perfectly good. Delete at least makes no wrong claim, but "Unable to delete the directory" gives no cause either.

The model already has a channel for this. ApiTrace takes one line per operation, in the form of a class name, a colon and the operation text, and a sink can be installed to receive the lines. Writing the failures there puts them next to the model's own lines for the same operation, in the order they happen. A separate log, or Qt's warning output, would split one story over two places, so I use ApiTrace with TfrmExplorer as the class name.

The obvious alternative is to put the exception's text into the error box. I leave the boxes alone because their texts are what users know and what scripted dialog tests can compare word for word, and changing them is a decision about wording rather than about diagnostics. The control flow stays too: a failed rename or creation still asks for the name again, and a failed delete still refreshes the parent.

I want both kinds of failure in the trace, not just exceptions. Each attempt therefore starts with a reason of "the model gave no reason", and the catch block replaces it with e.what(). A reader can then tell a null or -1 result from a throw. In the three retry loops the reason is declared inside the loop body, so the text of one failed round cannot leak into the line of the next. A successful attempt leaves before the trace call and adds nothing.

Take a phone entry whose node path is Coast\Phones\Office, being renamed to Field, and suppose renameTo throws an exception whose text is "file locked". Today rc becomes -1, the box blames the name, and the exception's text is lost. With the change the same box appears, and before it the trace receives: TfrmExplorer: Rename "Coast\Phones\Office" to "Field" failed: file locked.

Now take AskAndCreate with the caption "New Phone Entry" and the typed name Office, which already has a section in the file. The collection's Add returns nullptr, so ok is false without any exception. Today that produces only the box. With the change the trace also gets: TfrmExplorer: New Phone Entry "Office" failed: the model gave no reason. The caption already names the command, so AskAndCreate needs no further parameter and its callers stay as they are.

A bare name is not always enough to identify the object, since two sites can each hold a logger of the same name. Rename therefore quotes PathOf(node), and NewProfile adds the path of the logger node after the profile's name. Delete cannot use the node, because it is deleted before object->Delete() runs, so it quotes dir, the directory string that its error box uses as well. That string is a separate std::string and does not depend on the object surviving the call.

Typed names can contain control characters or characters that change the writing direction, and a refused name is exactly where they turn up. I pass names and paths through ShownObjectName, as the boxes do for names, so such characters arrive spelled out and cannot split or reorder the line. The exception's text goes through byte for byte. The trace call comes before the box, so the line is already there while the modal box waits for an answer.

A test should install a sink with SetApiTraceSink and answer through ScriptedDialogs. Adding a phone entry under an existing name and then cancelling should yield exactly one explorer failure line, the one ending in "the model gave no reason", with the error box text unchanged. A rename or creation while the INI lock is held elsewhere should end in the exception's own text instead, provided the model throws in that situation, which it probably does but which still has to be checked. A successful creation should add no explorer failure line at all.

@@ -35,6 +35,19 @@
 namespace {
 // A session window keeps the logger's log open, connected or not.
 const char* const kCloseSessionsFirst = "Close the LUMLOG session windows below \"%1\" first.";
+
+// The reason in the trace when the model refuses without throwing: its result says no more.
+const char* const kNoReasonGiven = "the model gave no reason";
+
+// A name or a path as a trace line quotes it, its control characters spelled out.
+std::string TraceQuoted(const std::string& text) { return "\"" + ShownObjectName(text) + "\""; }
+
+// Adds a failed object command to the model's trace, in the trace's form "class: operation". The
+// error boxes of these commands speak of the name or the folder alone; the trace keeps the cause,
+// such as a locked INI file.
+void TraceCommandFailure(const std::string& operation, const std::string& reason) {
+    ApiTrace("TfrmExplorer: " + operation + " failed: " + reason);
+}
 } // namespace
 
 // Renames the selected node's object through its kind's renameTo, where 0 means success. Kinds
@@ -85,15 +98,19 @@
             continue;
         }
         // An exception from renameTo is treated like a nonzero code, so the refusal is shown and
-        // the name is asked for again.
+        // the name is asked for again. Its text goes to the trace.
         int rc = -1;
+        std::string reason = kNoReasonGiven;
         try {
             rc = row.renameTo(*ObjectOf<KObject>(node), S(name));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             rc = -1;
+            reason = e.what();
         }
         if (rc == 0)
             break;
+        TraceCommandFailure("Rename " + TraceQuoted(S(PathOf(node))) + " to " + TraceQuoted(S(name)),
+                            reason);
         Dialogs().Error(DialogParent(), kAppTitle,
                         t.failure + Q(ShownObjectName(S(name))) + "\"." + Q(ObjectNameRefusalText(S(name))));
     }
@@ -170,14 +187,19 @@
     ForgetNode(node);
     delete node;
     Select(parent);
-    // rc stays -1 when Delete throws, so an exception shows the same error as a failed delete.
+    // rc stays -1 when Delete throws, so an exception shows the same error as a failed delete; the
+    // trace tells the two apart.
     int rc = -1;
+    std::string reason = kNoReasonGiven;
     try {
         rc = object->Delete(); // destroys the object when the directory is gone
-    } catch (const std::exception&) {
-    }
-    if (rc != 0)
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (rc != 0) {
+        TraceCommandFailure("Delete " + S(what) + " " + TraceQuoted(dir), reason);
         Dialogs().Error(DialogParent(), kAppTitle, "Unable to delete the directory \"" + Q(dir) + "\".");
+    }
     // The parent is refreshed whether or not the delete worked, so the tree shows what is left on
     // disk.
     RefreshNode(parent);
@@ -195,13 +217,17 @@
         if (!Dialogs().InputText(parent, caption, prompt, &name))
             return {};
         bool ok = false;
+        std::string reason = kNoReasonGiven;
         try {
             ok = create(S(name));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            reason = e.what();
         }
         if (ok)
             return name;
+        // The caption names the command ("New Phone Entry").
+        TraceCommandFailure(S(caption) + " " + TraceQuoted(S(name)), reason);
         Dialogs().Error(parent, kAppTitle,
                         failure + Q(ShownObjectName(S(name))) + "\"." + Q(ObjectNameRefusalText(S(name))));
     }
@@ -280,14 +306,19 @@
         // answer keeps the last name and style between rounds, so a refused name is offered again.
         if (!newProfileAsker_(DialogParent(), styles, &answer))
             return;
+        std::string reason = kNoReasonGiven;
         try {
             logger->Edit();
             profile = logger->Profiles->Add(S(answer.name));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             profile = nullptr;
+            reason = e.what();
         }
         if (profile)
             break;
+        TraceCommandFailure("New LUMLOG Profile " + TraceQuoted(S(answer.name)) + " in " +
+                                TraceQuoted(S(PathOf(node))),
+                            reason);
         Dialogs().Error(DialogParent(), kAppTitle,
                         "Unable to create LUMLOG Profile \"" + Q(ShownObjectName(S(answer.name))) + "\"." +
                             Q(ObjectNameRefusalText(S(answer.name))));
